The end watcher tests leave much of what platform/Thread.h promises unchecked. They only show that the watcher of a running thread is called off the test's own thread, not that the ending thread itself calls it. For an ended thread they do not check which thread makes the call. No test removes a watcher while its call is still running or while the thread is just ending, although callers may free what the watcher uses once removal returns. Please cover these cases, and also a watcher on a worker that closes its own handle.

The thread header makes three promises about end watchers. The call comes on the ending thread right after its procedure returns, or at once on the calling thread when the thread has ended already. In addition, RemoveEndWatcher returns only once the call is over or can no longer happen. The last promise matters most, because it lets a watcher refer to things that the remover owns.

EndWatcherRunsOnTheEndingThreadOnce checks the first promise too weakly. It stores the id of the thread that ran the watcher in caller and expects only that this id differs from the test's own. A helper thread inside the platform layer that delivered every watcher would satisfy that, even though the call would not come from the thread that ended.

Suppose the test's thread is A, the worker is B and such a helper is C. If C makes the call, caller holds C, EXPECT_NE compares C with A, and the present check passes. If the worker's body also records its own id, the new comparison is between C and B, and it fails. With a correct implementation caller is B, so both the new equality and the old inequality hold. I keep the old inequality, since it still states something true and costs one line.

The same test shares one counter between two watchers: the kept one adds 1 and the removed one adds 100. The sum does tell the cases apart, since a wrongly called second watcher gives 101, but the reader has to decode it. With one record per watcher, the expectations become 1 call for the kept watcher and 0 for the removed one, and a failure names the watcher directly.

EndWatcherOfAnEndedThreadRunsAtOnce counts the call right after AddEndWatcher returns, but it does not look at who made it. If AddEndWatcher handed the function to another thread and waited for it, calls would be 1 and the test would pass. Comparing the recorded caller with the test's own id settles this, because the header says that the call comes on the calling thread in that case.

The third promise has no real test. In the existing watcher tests, removal comes either before the gate opens or after thread.Wait() returns. Both are calm moments: in the first the call cannot have started, and in the second the thread has ended. An implementation of RemoveEndWatcher that merely erased an entry from a list and returned could pass both, yet it would let a running watcher touch memory that the remover has already released.

To test removal during the call, I need the watcher to be running when RemoveEndWatcher begins. The watcher opens a second gate as its first act, and the test waits at that gate before it removes the watcher. The watcher then sleeps for 50 milliseconds and sets over to true. If removal waits as promised, over is true when it returns. If removal returns early, over is most likely still false and the check fails.

A sleep in a test deserves suspicion, so I consider what it can do wrong here. On a heavily loaded machine the test thread may be delayed past the 50 milliseconds, and then the call is already over when removal starts. The check still passes in that case, so the sleep can only weaken one run and can never make a correct program fail. Holding the watcher at a gate and removing it from a third thread would avoid the sleep in the watcher, but proving that the third thread is blocked would need a delay of its own.

The other half of the promise is that the call can no longer happen once removal has returned without one. For this I open the gate and remove the watcher immediately, so that removal races the thread's end. Either outcome is legal, so the test must not expect a fixed count. It reads the count right after removal, waits for the thread, and then expects the same count again.

In one round the watcher may win the race, and the count is 1 both before and after the wait. In another round removal may win, and the count is 0 both times. A call that slips through after removal would show as 0 followed by 1, and that is the failure I want to see. I also require at most 1 call. Fifty rounds give the scheduler some chance to produce both orders while the test stays short.

ThreadMayCloseItsOwnHandle is the natural place for one more case. There the worker closes the handle it was made with while the test's duplicate still refers to the thread. A watcher added through that duplicate must still be called once, on the worker. This combines the two features where a mistake in object lifetime would probably show. The worker therefore records its own id, and the test compares it with the caller before closing the duplicate.

Since four tests now need a count and three of them also a caller, I put both into one small struct that hands out the watcher function. Its fields stay plain instead of atomic. The contract of RemoveEndWatcher implies that the call happens before removal returns, so plain reads after it are correct, and the thread sanitizer can report an implementation that breaks this. Handoff already uses a plain written field for the same reason. Atomics would hide that kind of mistake.

Lifetime on the test's side needs care too. A record that is written by the ending thread must outlive the call, so I declare it before the TestThread wherever the test owns one, because the TestThread destructor waits for a started thread. In the self-closing test there is no TestThread, but the wait and the removal both come before the end of the scope. For the ended thread, the call is over before AddEndWatcher returns, so the order of declarations does not matter there.

I leave some questions alone because the header does not answer them clearly. It does not say in which order several watchers are called, or whether a watcher may remove itself from inside its own call. It is also unclear what a watcher on a thread that was never started should do, since such a thread counts as ended but has no procedure that has returned. Expectations on these points would be guesses about the implementation, so the tests stay with what is promised.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,21 @@
     int written = 0;   // plain on purpose: a run before Resume is a data race the sanitizer sees
     int seen = -1;
     std::atomic<int> runs{0};
+};
+
+// What one end watcher saw of its calls. The fields are plain on purpose: RemoveEndWatcher returns
+// only once the call is over, so a read after it that still races is one the sanitizer sees.
+struct EndRecord {
+    int calls = 0;
+    std::thread::id caller;
+
+    std::function<void()> Watcher()
+    {
+        return [this] {
+            caller = std::this_thread::get_id();
+            ++calls;
+        };
+    }
 };
 
 unsigned RecordHandoff(void* param)
@@ -78,6 +95,7 @@
 struct SelfClosing {
     Gate gate;
     platform::HTHREAD own = nullptr;
+    std::thread::id id;
     std::atomic<bool> closed{false};
 };
 
@@ -85,6 +103,7 @@
 {
     auto* worker = static_cast<SelfClosing*>(param);
     worker->gate.Wait();
+    worker->id = std::this_thread::get_id();
     // Closes the handle it was made with, while the test's duplicate still refers to the thread.
     platform::CloseThreadHandle(worker->own);
     worker->closed = true;
@@ -101,8 +120,14 @@
     platform::HTHREAD waiter = platform::DuplicateThreadHandle(worker.own);
     ASSERT_TRUE(platform::ResumeThread(worker.own));
     EXPECT_FALSE(platform::IsThreadEnded(waiter));
+    // Added through the handle that stays open, so the worker's own close must not lose it.
+    EndRecord end;
+    const auto watcher = platform::AddEndWatcher(waiter, end.Watcher());
     worker.gate.Open();
     WaitThreadPumping(waiter, 10);
+    platform::RemoveEndWatcher(waiter, watcher);
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.caller, worker.id);
     platform::CloseThreadHandle(waiter);
     EXPECT_TRUE(worker.closed);
 }
@@ -119,36 +144,75 @@
 TEST(Thread, EndWatcherRunsOnTheEndingThreadOnce)
 {
     Gate gate;
-    std::thread::id caller;
-    int calls = 0;
-    TestThread thread([&] { gate.Wait(); });
-    const auto id = platform::AddEndWatcher(thread.handle(), [&] {
-        caller = std::this_thread::get_id();
-        ++calls;
+    std::thread::id worker;
+    EndRecord kept;
+    EndRecord dropped;
+    TestThread thread([&] {
+        gate.Wait();
+        worker = std::this_thread::get_id();
     });
-    const auto removed = platform::AddEndWatcher(thread.handle(), [&] { calls += 100; });
-    // Removed before the thread ends, so its +100 never counts.
+    const auto id = platform::AddEndWatcher(thread.handle(), kept.Watcher());
+    const auto removed = platform::AddEndWatcher(thread.handle(), dropped.Watcher());
+    // Removed before the thread ends, so it is never called.
     platform::RemoveEndWatcher(thread.handle(), removed);
     gate.Open();
     thread.Wait();
     // Removed after the end, which has already run the watcher once.
     platform::RemoveEndWatcher(thread.handle(), id);
-    EXPECT_EQ(calls, 1);
-    // The watcher ran away from the test's thread, on the one that ended.
-    EXPECT_NE(caller, std::this_thread::get_id());
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(dropped.calls, 0);
+    // The watcher ran away from the test's thread, on the very one that ended.
+    EXPECT_NE(kept.caller, std::this_thread::get_id());
+    EXPECT_EQ(kept.caller, worker);
 }
 
 TEST(Thread, EndWatcherOfAnEndedThreadRunsAtOnce)
 {
     TestThread thread([] {});
     thread.Wait();
-    int calls = 0;
-    // The thread has ended, so AddEndWatcher calls the function before it returns; removing it
-    // afterwards adds no call.
-    const auto id = platform::AddEndWatcher(thread.handle(), [&] { ++calls; });
-    EXPECT_EQ(calls, 1);
+    EndRecord end;
+    // The thread has ended, so AddEndWatcher calls the function before it returns, on the thread
+    // that adds it; removing it afterwards adds no call.
+    const auto id = platform::AddEndWatcher(thread.handle(), end.Watcher());
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.caller, std::this_thread::get_id());
     platform::RemoveEndWatcher(thread.handle(), id);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(end.calls, 1);
+}
+
+TEST(Thread, RemovingARunningEndWatcherWaitsForItsCall)
+{
+    Gate gate;
+    Gate running;
+    bool over = false;   // plain on purpose, like the fields of EndRecord
+    TestThread thread([&] { gate.Wait(); });
+    const auto id = platform::AddEndWatcher(thread.handle(), [&] {
+        running.Open();
+        // Gives the removal below time to begin while this call is still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        over = true;
+    });
+    gate.Open();
+    running.Wait();
+    platform::RemoveEndWatcher(thread.handle(), id);
+    EXPECT_TRUE(over);
+}
+
+TEST(Thread, EndWatcherIsNotCalledAfterItsRemoval)
+{
+    for (int round = 0; round < 50; ++round) {
+        Gate gate;
+        EndRecord end;
+        TestThread thread([&] { gate.Wait(); });
+        const auto id = platform::AddEndWatcher(thread.handle(), end.Watcher());
+        gate.Open();
+        // Races the thread's end: once this returns, the call is over or never comes.
+        platform::RemoveEndWatcher(thread.handle(), id);
+        const int calls = end.calls;
+        EXPECT_LE(calls, 1);
+        thread.Wait();
+        EXPECT_EQ(end.calls, calls) << "called after its removal in round " << round;
+    }
 }
 
 }  // namespace
